Building a sequence can go wrong without a trace. If a tween is added after the sequence has ended, or the tween itself is gone, empty or from another manager, the step is silently left out. A tween set to loop for ever is silently cut to one loop. Please log a warning in these cases that says what happened and to which sequence or tween, so a wrong animation can be traced. Playback must stay as it is.

AddToSequence has two outcomes that the caller probably does not expect, and it reports neither. When seq or child is null, or tween.m_Manager is not this manager, it returns at once. When child->loops is negative, it overwrites the count with 1 and carries on. In both cases the setter chain looks successful, and the only symptom is an animation that misses a step or stops looping. The early return also merges several causes into one condition, so even a breakpoint there does not say directly which of them applied.

I keep both behaviours and add a Debug::LogWarning to each. Turning the early return into a TOVIK_ASSERT like the one just below it is the obvious alternative, but a failed assert aborts by default, and the header promises that setters do nothing once a tween is gone. A stale handle is therefore tolerated use, and a warning suits it better. The endless loop is also a deliberate correction, so it should be visible but not fatal.

The message has to identify the animation. An id is the best name, but EffectUI calls SetId on its sequence only after Append, so the id is often still empty at this point. The nameOf lambda therefore falls back to the slot index. For a missing sequence there is no slot to name, so I name the tween instead if it is still alive, belongs to this manager and has no parent. That case deserves its own wording, because such a tween stays at top level and plays on its own. The missing sequence is tested first, so it is the cause reported when the tween is gone too. After that, an empty handle is told apart from a foreign manager, since a null m_Manager also differs from this.

Take a sequence in slot 0 without an id that already has one step, and append a tween that has been killed. Today the function just returns. With the change it still returns, but first logs "Tween step left out: the tween is already gone (sequence #0, steps so far: 1)". Now take a tween with the id "pulse" and loops of -1, added as the second step of the same sequence. Today loops becomes 1 and nothing is said. With the change loops still becomes 1, and the log reads: Tween "pulse" loops for ever; as step 2 of sequence #0 it plays one loop.

The strings are built only on these two paths, so an ordinary Append pays nothing for them beyond the check it already makes. Guarded.h already brings in Debug.h, but the file now uses the logger itself, so I include the header directly. A test should add a message handler, check for one warning in each case, and confirm that a valid finite step logs none. It should also confirm that a live tween added to an ended sequence remains active, since the warning says so.

@@ -10,6 +10,7 @@
 #include "engine/time/TweenManager.h"
 
 #include "engine/core/Assert.h"
+#include "engine/core/Debug.h"
 #include "engine/scene/GameObject.h"
 #include "engine/core/Guarded.h"
 #include "engine/scene/World.h"
@@ -248,9 +249,29 @@
 void TweenManager::AddToSequence(TweenId sequence, Tween tween, bool join) {
     Slot* seq = Find(sequence);
     Slot* child = Find(tween.m_Id);
+    // For the warnings below. An id is often set only after the steps are added, so a slot
+    // without one goes by its index.
+    const auto nameOf = [](const Slot& s, uint32_t index) {
+        return s.id.empty() ? "#" + std::to_string(index) : "\"" + s.id + "\"";
+    };
     // Find searches this manager's slots, so a handle from another manager could match one by
     // chance; comparing the managers rules that out.
     if (!seq || !child || tween.m_Manager != this) {
+        // The caller's chain goes on as if the step were in place, so the log has to tell.
+        std::string message = "Tween step left out: ";
+        if (!seq) {
+            message += "the sequence is already gone";
+            if (child && tween.m_Manager == this && child->parent == NONE) {
+                message += ", so tween " + nameOf(*child, tween.m_Id.index) + " plays on its own";
+            }
+        } else {
+            message += !tween.m_Manager          ? "the tween's handle is empty"
+                       : tween.m_Manager != this ? "the tween belongs to another manager"
+                                                 : "the tween is already gone";
+            message += " (sequence " + nameOf(*seq, sequence.index) +
+                       ", steps so far: " + std::to_string(seq->children.size()) + ")";
+        }
+        Debug::LogWarning(message);
         return;
     }
     TOVIK_ASSERT(child->parent == NONE && !child->started && tween.m_Id.index != sequence.index &&
@@ -259,6 +280,9 @@
     // Inside a sequence a step plays its loops once through; an endless one would never end it.
     if (child->loops < 0) {
         child->loops = 1;
+        Debug::LogWarning("Tween " + nameOf(*child, tween.m_Id.index) + " loops for ever; as step " +
+                          std::to_string(seq->children.size() + 1) + " of sequence " +
+                          nameOf(*seq, sequence.index) + " it plays one loop");
     }
     child->parent = sequence.index;
     const float start = join ? seq->lastAppend : seq->seqLength;
